The main menu tests follow key C only as far as the newly opened file. They check neither that Find and the two lists then work on it, nor what happens when the choice is given up or the chosen file cannot be opened. The ways a menu run starts and ends are also thin: Ctrl-C at the first wait, a second run in the same session, and the exit code the whole program returns are unchecked. Please cover these cases, so that a stale index or a lost result is noticed. The program itself must not change.

The database change test currently proves that key C switches the session. It checks that `session.cfg.database` is "OTHER.DAT", that `session.db.size()` is 1, that the C line names the new file, and that `db::find_echo` called directly finds AWAY. All of that looks at the session from outside. After the change, the only menu keys the test types are a blank and `q`, so no menu action ever runs on the new file.

That matters because a user changes the database in order to work on it. If an action kept a record count or an index from the old file, the direct `find_echo` call could still pass while F or S in the menu gave wrong answers. I therefore want the check to go through the keys, in the same `mainmenu` run that made the change.

With the present keys, the input after the choice is " q": the blank ends the pause and `q` leaves. In the new case the input is " faway\r fhome\r s". F must find AWAY and print its padded tag and description, and "home" must now give "Can't find area", although HOME is an echo of the file that was open before. The short list must then end the output with the single AWAY line and the pause. A menu still working on the old index would probably find HOME and miss AWAY, so the two finds fail in opposite directions.

The `s` has to be the last key typed, because a waiting key would halt a listing. The end of input then leaves the menu with 0. For the long list I call `mainmenu` a second time with only `l`. It needs no `x`, since the first run has already seen the keyboard. Both files are also compared byte for byte, because changing the database, finding and listing have no reason to write anything.

Two other outcomes of key C belong beside this one. When the user presses Esc at the file list, the configured path is opened again, so the name stays BRINDLE.DAT, both records are there and the menu comes back. When the user picks OTHER.DAT and it cannot be opened, the contract of `mainmenu` gives 13. In that case I also expect the blank and the `q` to be still queued, which shows that the menu left without a pause.

For the refused file I check only the opening words of the error message, not the name that follows. The name is probably that of the chosen file, but the contract I rely on promises the result 13 and says nothing about the wording. The result, the start of the message and the two unread keys are enough to tell this outcome from a menu that carries on.

Three of these tests need the same key sequence: `x`, `c`, Return for the mask, Down, Return. I put it into the fixture as `choose_other_database()`, which also creates OTHER.DAT. Copying the sequence would spread the knowledge that OTHER.DAT is the second of two listed files over several tests. The Esc case types its own keys, because it chooses nothing.

The existing check for "C - Change database (OTHER.DAT)" accepts that line anywhere in the output. I keep it and add a check that the output ends with the whole menu naming the new file, followed by `Q`. The expected text comes from `kMenu` with the database name replaced, so there is no second copy of the menu to keep in step.

The start of a run has a gap as well. The first wait happens once per session, and `wait_key_timeout` promises to print nothing after a key has ended an earlier wait. A second `mainmenu` call with only `q` should therefore print exactly `kMenu` and "Q". Full equality is the right check here, since a stray " - any key - " in front of the menu is precisely what it should catch.

At the first wait itself, the unattended test compares the result with `base::end_run(base::kExitNoAnswer)` and stops there. It would still pass if the menu were drawn before the result was handed up, so I add that "Main Menu" does not appear. Ctrl-C at the same wait gets its own test. Its documented result is `base::end_run(base::kExitInterrupted)`, which is -1130 as a raw number, whereas the timeout gives -1009.

The end-of-input test checks only for 0, and a menu that left too early would return the same value. For the keys `x` and 0 it could stop after the `x` without reading the 0 that opens an extended key. Requiring the key queue to be empty after every case closes that hole, and it holds for each of them because reaching the end of input means that everything typed has been read.

The last piece is the exit code. The test that starts the program without arguments types `xq` and expects 0, so nothing here shows what the process returns when the menu ends in another way. A table over `brindle_main` covers this: `xq` and a bare `x` give 0, Ctrl-C at the menu or at the first wait gives 130, and no key at all gives 9. Ctrl-C at the menu is the interesting row, because `mainmenu` itself returns 0 there and the 130 has to come from the noted interrupt.

Each row has to start a fresh program, so the preparation moves out of the existing start-up test into a fixture function. It still resets the state, writes the default configuration, makes the two directories and clears the output. It also calls `platform::clear_interrupt()`, since an interrupt left from one row would otherwise turn the next expected 9 into 130. Making the directories again on later rows is harmless, because the results of those calls are not used.

I leave out keys such as B, D and G, and the version check of a chosen file. Their prompts and results are not settled by anything I can rely on here, and guessed expectations would make the tests brittle. Everything I do expect follows from the documented results of the waits and of `mainmenu`, or from output formats that these tests already pin down. No production code has to change.

@@ -47,6 +47,13 @@
     "D - Drop echo from list\nE - Edit echoes\nF - Find echo in list\nG - Group alphabetically\n"
     "L - Long List of echoes\nO - cOnfiguration\nS - Short List of echoes\n"
     "? - Command line syntax\nQ - Quit\nOption:  ";
+
+// The menu text while `database` is the configured one: only the C line differs from kMenu.
+std::string menu_naming(const std::string& database) {
+  const std::string usual = "BRINDLE.DAT";
+  std::string text = kMenu;
+  return text.replace(text.find(usual), usual.size(), database);
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -69,6 +76,27 @@
   void TearDown() override { reset_state(); }
   std::string out() { return p.console.output(); }
 
+  // Makes OTHER.DAT with the one echo AWAY and types the keys that end the first wait and choose
+  // that file with key C. What follows the choice is left to the test.
+  void choose_other_database() {
+    p.fs.add_file("OTHER.DAT", echo_record("AWAY"));
+    p.console.type("xc\r");  // the preset mask
+    p.console.type_extended(platform::scan::kDown);
+    p.console.type("\r");  // BRINDLE.DAT, OTHER.DAT: the second
+  }
+
+  // Drops the session prepared by SetUp, so that brindle_main() has to get its configuration and
+  // database from the files itself. An interrupt noted by an earlier run goes too, as it would
+  // decide the exit code of the next one.
+  void prepare_program_start() {
+    platform::clear_interrupt();
+    reset_state();
+    p.fs.add_file("BRINDLE.CFG", db::encoded(db::default_config()));
+    p.fs.make_directory("MAIL");
+    p.fs.make_directory("RULES");
+    p.console.clear_output();
+  }
+
   platform::FakePlatform p;
 };
 
@@ -81,6 +109,17 @@
   EXPECT_EQ(session.menu_flag, 1);
   EXPECT_NE(p.fs.contents("BRINDLE.LOG")->find("Bringing up program menu\r\n"),
             std::string::npos);
+}
+
+TEST_F(MenuTest, ASecondRunShowsTheMenuWithoutTheWait) {
+  p.console.type("xq");
+  EXPECT_EQ(mainmenu(session), 0);
+  p.console.clear_output();
+  // A key has ended the wait of the first run, so the second run prints no "any key" line and
+  // takes the q at its first menu.
+  p.console.type("q");
+  EXPECT_EQ(mainmenu(session), 0);
+  EXPECT_EQ(out(), std::string(kMenu) + "Q");
 }
 
 TEST_F(MenuTest, KeysWithoutAnActionRedrawTheMenu) {
@@ -119,6 +158,8 @@
   for (const Case& c : cases) {
     for (int k : c.keys) p.console.type_key(k);
     EXPECT_EQ(mainmenu(session), 0) << c.what;
+    // Every key was read, so the menu left at the end of input and not at an earlier key.
+    EXPECT_TRUE(p.console.keys.empty()) << c.what;
     // The flag outlives a call of mainmenu(). Cleared, it makes the next case begin with the first
     // wait again, which its x is meant to end; otherwise the x would be read as a menu key.
     ui::screen_state.keyboard_seen = false;
@@ -160,6 +201,14 @@
   // No key is typed at all. The first wait then gives a result that ends the run, which mainmenu()
   // hands on unchanged, unlike the plain 0 for input that ends at the menu itself.
   EXPECT_EQ(mainmenu(session), base::end_run(base::kExitNoAnswer));
+  EXPECT_EQ(out().find("Main Menu"), std::string::npos) << out();
+}
+
+TEST_F(MenuTest, CtrlCAtTheFirstWaitEndsTheProgram) {
+  // Unlike a Ctrl-C at the menu, which gives 0, this one comes back as the result of the wait.
+  p.console.type("\x03");
+  EXPECT_EQ(mainmenu(session), base::end_run(base::kExitInterrupted));
+  EXPECT_EQ(out().find("Main Menu"), std::string::npos) << out();
 }
 
 TEST_F(MenuTest, FindAndEditAskForTheTag) {
@@ -197,17 +246,56 @@
 }
 
 TEST_F(MenuTest, ChangeDatabaseOpensTheChosenFile) {
-  p.fs.add_file("OTHER.DAT", echo_record("AWAY"));
-  p.console.type("xc\r");  // the preset mask
-  p.console.type_extended(platform::scan::kDown);
-  p.console.type("\r q");  // BRINDLE.DAT, OTHER.DAT: the second
+  choose_other_database();
+  p.console.type(" q");
   EXPECT_EQ(mainmenu(session), 0);
   EXPECT_EQ(db::text(session.cfg.database), "OTHER.DAT");
   // OTHER.DAT holds one record and BRINDLE.DAT two, so a size of 1 shows that the session has let
   // go of the old file.
   EXPECT_EQ(session.db.size(), 1u);
   EXPECT_NE(out().find("C - Change database (OTHER.DAT)"), std::string::npos);
+  EXPECT_TRUE(out().ends_with(menu_naming("OTHER.DAT") + "Q")) << out();
   EXPECT_EQ(db::find_echo(session.db, test_echo, "AWAY"), 0);
+}
+
+TEST_F(MenuTest, TheActionsWorkOnTheChosenDatabase) {
+  choose_other_database();
+  // HOME is an echo of the old file only. The list comes last, as a waiting key would halt it.
+  p.console.type(" faway\r fhome\r s");
+  EXPECT_EQ(mainmenu(session), 0);
+  std::string o = out();
+  EXPECT_NE(o.find("\nAWAY                \n     All about AWAY"), std::string::npos) << o;
+  EXPECT_NE(o.find("home\nCan't find area\n\n - any key - "), std::string::npos) << o;
+  EXPECT_TRUE(o.ends_with("S\nAWAY                All about AWAY\n - any key - ")) << o;
+  p.console.clear_output();
+  p.console.type("l");
+  EXPECT_EQ(mainmenu(session), 0);
+  EXPECT_NE(out().find("L\nAWAY                \n     All about AWAY"), std::string::npos) << out();
+  EXPECT_EQ(out().find("All about HOME"), std::string::npos) << out();
+  // Neither the change nor the actions have written to a database.
+  EXPECT_EQ(p.fs.contents("BRINDLE.DAT"), echo_record("HOME") + echo_record("GARDEN"));
+  EXPECT_EQ(p.fs.contents("OTHER.DAT"), echo_record("AWAY"));
+}
+
+TEST_F(MenuTest, GivingUpTheChoiceKeepsTheDatabase) {
+  p.fs.add_file("OTHER.DAT", echo_record("AWAY"));
+  p.console.type("xc\r\x1b q");  // Esc at the list of files
+  EXPECT_EQ(mainmenu(session), 0);
+  EXPECT_EQ(db::text(session.cfg.database), "BRINDLE.DAT");
+  EXPECT_EQ(session.db.size(), 2u);
+  EXPECT_TRUE(out().ends_with(std::string(kMenu) + "Q")) << out();
+  // The file was opened again, so its records can still be read.
+  EXPECT_EQ(db::find_echo(session.db, test_echo, "GARDEN"), 0);
+}
+
+TEST_F(MenuTest, AChosenDatabaseThatCannotBeOpenedEndsTheMenu) {
+  choose_other_database();
+  p.fs.deny_open("OTHER.DAT");
+  p.console.type(" q");
+  EXPECT_EQ(mainmenu(session), 13);
+  EXPECT_NE(out().find("Error encountered while opening "), std::string::npos) << out();
+  // The menu did not go on with the old file: the blank and the q are still waiting.
+  EXPECT_EQ(p.console.keys.size(), 2u);
 }
 
 TEST_F(MenuTest, ADatabaseThatCannotBeOpenedAgainEndsTheMenu) {
@@ -239,14 +327,31 @@
   EXPECT_NE(out().find(kMenu), std::string::npos);
 }
 
+TEST_F(MenuTest, TheEndOfTheMenuDecidesTheExitCode) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    int exit_code;
+    bool menu_shown;
+  } cases[] = {
+      {"Q", "xq", base::kExitOk, true},
+      {"the end of input at the menu", "x", base::kExitOk, true},
+      // mainmenu() gives 0 here; the noted interrupt makes the exit code.
+      {"Ctrl-C at the menu", "x\x03", base::kExitInterrupted, true},
+      {"Ctrl-C at the first wait", "\x03", base::kExitInterrupted, false},
+      {"no key at the first wait", "", base::kExitNoAnswer, false},
+  };
+  for (const Case& c : cases) {
+    prepare_program_start();
+    p.console.type(c.keys);
+    const char* argv[] = {"brindle"};
+    EXPECT_EQ(brindle_main(session, 1, argv), c.exit_code) << c.what;
+    EXPECT_EQ(out().find(kMenu) != std::string::npos, c.menu_shown) << c.what;
+  }
+}
+
 TEST_F(MenuTest, TheProgramWithoutArgumentsRunsTheMenu) {
-  // Drops the session prepared by SetUp, so that brindle_main() has to get its configuration and
-  // database from the files itself.
-  reset_state();
-  p.fs.add_file("BRINDLE.CFG", db::encoded(db::default_config()));
-  p.fs.make_directory("MAIL");
-  p.fs.make_directory("RULES");
-  p.console.clear_output();
+  prepare_program_start();
   p.console.type("xq");
   const char* argv[] = {"brindle"};
   EXPECT_EQ(brindle_main(session, 1, argv), 0);
